Script code can only position a scroll view by a normalised fraction. To show a particular row it has to work out that fraction from the sizes of the row, the content and the viewport, which is easy to get wrong.

Please give scripts a `ScrollIntoView(item)` method on the scroll rect. It should scroll just far enough to show an item of the content, and leave an axis alone when the item already shows there or scrolling is switched off. An item larger than the view should show its top or left edge. The method returns false when the item is not inside the content.

The binding offers three ways to position a scroll view: `normalizedPosition`, `horizontalNormalizedPosition` and `verticalNormalizedPosition`. All three take a fraction of the scrollable range, which is the content's length minus the view's length. A script that wants to show the selected row of a list thinks in rows, so it has to do the conversion itself. It needs the row's edges, the content's edges and the view's edges in one coordinate space, and it has to remember that the vertical fraction runs from 0 at the bottom to 1 at the top.

The tempting shortcut is to divide the row index by the number of rows, and that gives the wrong place. Take a content 1000 units tall in a view 200 units tall, scrolled to the top, with rows of 50 units. The row with index 10 covers 500 to 550 units below the top. A script that assigns 1 - 10/20 = 0.5 puts the view's bottom edge 400 units above the content's bottom, so the view shows 400 to 600 from the top. The row is visible there only by luck, and the list jumps even when the row was on screen already.

With the new method I measure in the view's local space. If the view's pivot is at its centre, the view spans -100 to 100, the content -900 to 100, and the row -450 to -400. The row sticks out below by 350, so the view has to move down over the content by 350. The target is (-100 - 350 + 900) / 800 = 0.5625, which puts the row exactly at the view's bottom edge. The row with index 3 spans -100 to -50, lies within the view, and causes no movement.

I write the operation as a free function in the anonymous namespace, next to `SetContent` and the other setters. `Method` accepts a free function whose first parameter is the receiver, so the registration looks like its neighbours and `ScrollRect` itself needs no new member. Everything the function needs is already public on `ScrollRect` and `RectTransform`: `content`, `viewRect`, `GetWorldCorners`, `WorldToLocal` and the two single-axis position setters. Exposing more raw geometry to scripts instead would leave the same arithmetic to be repeated in each script.

`ScrollRect` defines its own bounds as the content's rect seen in the viewport's space, so I use that space as well. `ExtentIn` converts the four world corners of a rect and takes the smallest and largest coordinate on each axis. Doing this for the view, the content and the item keeps a scaled item or canvas from skewing the result. `WorldToLocal` has no answer when a scale on the chain is zero. In that case nothing can be measured, and the method returns false without moving anything.

An item longer than the view cannot be shown completely, so I have to choose an edge. For a vertical list the top is the natural place to start reading, and for a horizontal one it is the left. An item 300 units tall that starts 400 units below the top of the same content spans -600 to -300 in the view's space. Aligning the top edges gives a shift of -400 and a target of 0.5, so the view begins exactly where the item begins. The `preferMax` flag carries this choice, because the top is the larger coordinate while the left is the smaller one.

Each axis is decided separately. An axis whose `horizontal` or `vertical` switch is off is skipped, and so is one where the content is no longer than the view, since there the range is zero or negative and the division would be meaningless. The setters do not clamp the value they receive, so I clamp the target to 0 through 1. This matters when an item hangs over the content's edge, because otherwise the call could push the content out of its bounds. The setters also stop movement on their axis, so leftover inertia does not carry the item away again after a jump.

The method takes the item by reference, so nil becomes a normal argument error from the binding layer. An item that is not under the content is different: its rect could still be measured, but scrolling towards it would be pointless. I walk up through `ParentRectTransform` until I reach the content, and return false if the walk ends first. An object under a plain `Transform` ends the walk too, which fits the layout rules, because such an object does not lay out against the content anyway. The content itself counts as inside and simply goes to its top or left edge.

A jump made during a drag is probably overwritten by the next drag event, since the drag appears to work from the content's starting position. I leave that alone, because a script can read `dragging` and wait. The existing members keep their names and behaviour, so scripts that set a fraction directly are unaffected.

Tests should pin the 0.5625 case and check that a visible row leaves the position untouched. They should also cover the oversized item at 0.5, a disabled axis, content that fits its view, and an item outside the content, which returns false and moves nothing. It is worth running the first case from the bottom of the list as well, where the row lies above the view and the shift comes from its upper edge.

@@ -1,9 +1,14 @@
 // The scroll rectangle for script code, with its enhanced form, the clipping mask and the drag
-// relay for children that take drags themselves.
+// relay for children that take drags themselves. The binding also adds a call of its own, which
+// scrolls a given item of the content into view.
+#include <algorithm>
+#include <optional>
+
 #include "platform/script/Bind.h"
 #include "platform/script/ScriptEvents.h"
 #include "platform/script/ValueTypes.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scrollbar.h"
 #include "script/adapters/UiValueArgs.h"
@@ -24,6 +29,40 @@
 SHELL_SCRIPT_VALUE_TYPE(EndDrag, "ScrollRectEndDragEvent");
 
 namespace {
+struct ViewSpan {
+  float min, max;
+};
+struct ViewExtent {
+  ViewSpan x, y;
+};
+
+// The box around `rect` in the local space of `view`, which is where the scroll rect measures its
+// own bounds. Nothing when a zero scale leaves the view without such a space.
+std::optional<ViewExtent> ExtentIn(const RectTransform& view, const RectTransform& rect) {
+  std::optional<ViewExtent> extent;
+  for (const Vector3& corner : rect.GetWorldCorners()) {
+    const std::optional<Vector2> p = view.WorldToLocal({corner.x, corner.y});
+    if (!p) return std::nullopt;
+    if (!extent) extent = ViewExtent{{p->x, p->x}, {p->y, p->y}};
+    extent->x = {std::min(extent->x.min, p->x), std::max(extent->x.max, p->x)};
+    extent->y = {std::min(extent->y.min, p->y), std::max(extent->y.max, p->y)};
+  }
+  return extent;
+}
+
+// The normalised position on one axis that shows the item with the least movement. Nothing when
+// the item is in view already or the content has no room to scroll. An item longer than the view
+// is aligned at its max edge with preferMax, else at its min edge.
+std::optional<float> PositionShowing(ViewSpan item, ViewSpan content, ViewSpan view, bool preferMax) {
+  const float range = (content.max - content.min) - (view.max - view.min);
+  const float low = item.min - view.min;
+  const float high = item.max - view.max;
+  if (range <= 0 || (low >= 0 && high <= 0)) return std::nullopt;
+  float shift = low < 0 ? low : high;
+  if (high > low) shift = preferMax ? high : low;  // longer than the view
+  return std::clamp((view.min + shift - content.min) / range, 0.0f, 1.0f);
+}
+
 // Builds a light reference to an event: only a handle to the owner is stored, since the event
 // member is already part of E. Each read of an event property makes a new reference to the same
 // owner's event. Both template arguments are spelled out at registration, where the function's
@@ -39,6 +78,28 @@
 void SetViewport(ScrollRect& s, RectTransform* t) { s.SetViewport(t); }
 void SetHorizontalScrollbar(ScrollRect& s, Scrollbar* b) { s.SetHorizontalScrollbar(b); }
 void SetVerticalScrollbar(ScrollRect& s, Scrollbar* b) { s.SetVerticalScrollbar(b); }
+
+// False, with nothing moved, when the item is not inside the content or cannot be measured.
+bool ScrollIntoView(ScrollRect& s, const RectTransform& item) {
+  const RectTransform* content = s.content();
+  const RectTransform* view = s.viewRect();
+  if (content == nullptr || view == nullptr) return false;
+  const RectTransform* ancestor = &item;
+  while (ancestor != nullptr && ancestor != content) ancestor = ancestor->ParentRectTransform();
+  if (ancestor == nullptr) return false;
+
+  const auto itemExtent = ExtentIn(*view, item);
+  const auto contentExtent = ExtentIn(*view, *content);
+  const auto viewExtent = ExtentIn(*view, *view);
+  if (!itemExtent || !contentExtent || !viewExtent) return false;
+  // Both axes are worked out before the first one moves the content.
+  std::optional<float> x, y;
+  if (s.horizontal()) x = PositionShowing(itemExtent->x, contentExtent->x, viewExtent->x, false);
+  if (s.vertical()) y = PositionShowing(itemExtent->y, contentExtent->y, viewExtent->y, true);
+  if (x) s.SetHorizontalNormalizedPosition(*x);
+  if (y) s.SetVerticalNormalizedPosition(*y);
+  return true;
+}
 }  // namespace
 
 void BindScrollRect() {
@@ -52,8 +113,9 @@
       .Value("Elastic", ScrollMovementType::Elastic)
       .Value("Clamped", ScrollMovementType::Clamped);
   // Position can be set for both axes at once through normalizedPosition or for one axis through
-  // the horizontal and vertical forms. Both dragging and onValueChanged have no setter: the first
-  // is only reported, and the second hands out the event reference to work with.
+  // the horizontal and vertical forms; ScrollIntoView finds the position for an item by itself.
+  // Both dragging and onValueChanged have no setter: the first is only reported, and the second
+  // hands out the event reference to work with.
   ScriptBinding<ScrollRect>()
       .Summary("a scrolling view over a larger content")
       .Method<&SetContent>("SetContent")
@@ -75,6 +137,7 @@
           "horizontalNormalizedPosition")
       .Property<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
           "verticalNormalizedPosition")
+      .Method<&ScrollIntoView>("ScrollIntoView")
       .Property<&EventOf<ScrollRectChange, ScrollRect>>("onValueChanged");
   // Only the two drag events are listed. They need ScrollRectEnhanced as the owner in EventOf,
   // because the member pointers inside BeginDrag and EndDrag belong to that class.
